Key scripts have no way to say that a key is pressed several times. A test that needs Down five times must spell the name out five times, which is hard to count when reading and easy to get wrong. Let a key name, a key number or a quoted run be followed directly by `*` and a count, as in `Down*5`, `328*2` or `"ab"*3`, and give its codes that many times. A count that is missing, malformed, too large for an int or below one should throw `std::invalid_argument`. Scripts without a count should give the codes they give today.

`keys()` walks the script and turns each quoted run, key name or number into codes once. Nothing in the loop expresses repetition, so the only way to press a key five times is to write it five times. The datafile test already types `Enter Enter`, which is still readable at two presses. Moving down a long list or clearing a field with Backspace soon is not, because a reader has to count words to know what the test does.

The `*` suffix is nearly free in the present syntax. `Enter*2` is taken as one word, looked up whole in `key_names`, and throws "unknown key name: Enter*2". `"ab"*2` first appends 97 and 98, then reads `*2` as a separate word and throws "unknown key name: *2". None of the names in the map contains a `*`, so giving the character a meaning after a name or a quoted run takes nothing away from a script that parses today.

Numbers are the exception, and they strengthen the case for the change. `13*2` starts with a digit, so it goes to `std::stoi`, which reads 13 and stops at the `*` without complaint. The script then yields a single 13 and silently drops the rest. With the count understood, the same word yields 13 and 13. This is the one visible change to a script that is accepted now. I accept it because nobody would write that word meaning one Enter.

I considered a separate repeat word, such as a count standing before the key, but bare numbers are already key codes. `3 Down` means code 3 followed by Down, and reinterpreting it would break the existing syntax. Repeating whole scripts through an extra parameter of `keys()` would change its interface and still not help with one key in the middle of a script. A suffix attached without a blank stays local to the item it repeats.

The parsing splits into three small helpers. `word_at` returns the text up to the next blank, tab or newline, which is the rule the loop already uses, and both branches now need it. `repeat_count` turns the suffix, including its `*`, into a number, and returns 1 for an empty suffix. `add_repeated` appends a run of codes the given number of times. The quoted branch decodes into a local vector first, so that just that run is repeated and not the codes that came before it.

For quoted text I repeat the decoded codes instead of feeding the decoder a longer string. `"ab"*2` gives 97, 98, 97, 98 either way. Decoding once has a clearer meaning, though: each repetition is exactly what the quoted run gives alone, and an incomplete byte sequence at the end of one copy cannot join up with the start of the next. A `*` inside the quotes remains typed text, because the suffix is looked for only after the closing quote.

The count has to be strict, since `std::stoi` shows what lenient parsing does here. I use `std::from_chars` and require that it consumes everything after the `*`. `Down*`, `Down*x`, `Down*3x` and a count beyond the range of `int` all throw `std::invalid_argument` with the suffix in the message. `from_chars` accepts a minus sign for a signed type, so the check for a count below one also catches `Down*-2`. I refuse zero as well, because a key pressed zero times is far more likely to be a typing mistake than an intention. I put no upper limit on a valid count, as the scripts are written by the tests themselves.

Some neighbouring cases need care. A quoted run followed directly by a name, such as `"x"Enter`, works today and must keep working, so the quoted branch takes a suffix only when the next character is a `*`. A detached `*3` still reaches the word branch with an empty name. The digit test therefore keeps looking at `word[0]`, which always exists, and the error message still quotes the whole word, so this script fails with the same text as now. A quote directly after a count becomes part of the count and is rejected.

The file's opening comment says that a script that throws queues nothing. That still holds: `keys()` returns its codes only at the end, and a bad count leaves it by exception like an unknown name does. The opening comment gains the new syntax, and the comment on `key_names` says that no name may hold a `*`, since such a name could never be found.

A test should pin down that `Down*3` equals `Down Down Down`, that `328*2` gives 328 twice, and that `"ab"*2 Enter` gives 97, 98, 97, 98, 13. It should also check that `"a*3"` stays three typed characters, that `"x"Enter` still parses, and that `Down*`, `Down*0` and `Down*3x` throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Turns readable key scripts into key codes and plays them to a console on a scripted backend.
  * keys() splits a script into quoted text, names and numbers, and quoted text passes through
- * KeyDecoder. type() queues the codes on the backend only after the whole script has parsed, so a
+ * KeyDecoder. A '*' and a count directly after any of them repeat it: Down*3, 328*2, "ab"*2.
+ * type() queues the codes on the backend only after the whole script has parsed, so a
  * script that throws queues nothing. The screen readers take their cells from the console, not
  * from the backend's copy.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "console_lifetime.h"
 #include "keys.h"
@@ -38,6 +42,7 @@
 }
 
 // The transparent std::less<> lets find() take a string_view without building a string.
+// No name may hold a '*': in a script it starts a repeat count.
 const std::map<std::string, int, std::less<>> key_names = {
     {"Backspace", Key::Backspace},
     {"Enter", Key::Enter},
@@ -57,6 +62,30 @@
     {"Space", ' '},
 };
 
+// The word of `script` that starts at `at`. Only a blank, tab or newline ends a word, so a quote
+// directly after a name becomes part of that name and the lookup throws; one directly after a
+// repeat count makes the count a bad one.
+std::string_view word_at(std::string_view script, std::size_t at) {
+  std::size_t stop = script.find_first_of(" \t\n", at);
+  return script.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
+}
+
+// How often a key or a quoted run is typed, from the suffix after it, '*' included; once when
+// there is no suffix. Zero is refused: it is more likely a slip than a wish to type nothing.
+int repeat_count(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  int count = 0;
+  const char* last = suffix.data() + suffix.size();
+  auto [stop, error] = std::from_chars(suffix.data() + 1, last, count);
+  if (error != std::errc{} || stop != last || count < 1)
+    throw std::invalid_argument("bad repeat count in key script: " + std::string(suffix));
+  return count;
+}
+
+void add_repeated(const std::vector<int>& run, int count, std::vector<int>& codes) {
+  for (int i = 0; i < count; ++i) codes.insert(codes.end(), run.begin(), run.end());
+}
+
 }  // namespace
 
 std::string key_name(int code) {
@@ -74,21 +103,27 @@
     } else if (script[i] == '"') {
       std::size_t close = script.find('"', i + 1);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed quote in key script");
-      typed_codes(script.substr(i + 1, close - i - 1), codes);
+      std::vector<int> run;
+      typed_codes(script.substr(i + 1, close - i - 1), run);
       i = close + 1;
+      std::string_view suffix;
+      if (i < script.size() && script[i] == '*') suffix = word_at(script, i);
+      i += suffix.size();
+      add_repeated(run, repeat_count(suffix), codes);
     } else {
-      // Only a blank, tab or newline ends a word, so a quote directly after a name becomes part of
-      // that name and the lookup throws.
-      std::size_t stop = script.find_first_of(" \t\n", i);
-      std::string_view word = script.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i);
+      std::string_view word = word_at(script, i);
       i += word.size();
+      std::size_t star = std::min(word.find('*'), word.size());
+      std::string_view name = word.substr(0, star);
+      int code = 0;
       if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-        codes.push_back(std::stoi(std::string(word)));
+        code = std::stoi(std::string(name));
       } else {
-        auto found = key_names.find(word);
+        auto found = key_names.find(name);
         if (found == key_names.end()) throw std::invalid_argument("unknown key name: " + std::string(word));
-        codes.push_back(found->second);
+        code = found->second;
       }
+      add_repeated({code}, repeat_count(word.substr(star)), codes);
     }
   }
   return codes;
